Timers made with `every` do not hold the interval they are given. The interval is rounded to whole milliseconds once, so a sixtieth of a second becomes 17 ms and the timer runs at under 59 times a second, falling steadily behind the loop's clock. Delays beyond about 23 days are also cut to that length, so they run far too early. Repeating timers should keep their requested average rate, and long delays and intervals should last their full length. A stalled event loop must not cause a burst of catch-up runs, and cancelling from inside a task must keep working.

`toMilliseconds` turns the requested seconds into one integer, and `start` gives that integer to the `QTimer` as its interval. For a one-shot timer the rounding costs at most half a millisecond, once. For a repeating timer the same error returns on every run, because `setSingleShot(!repeating)` leaves `QTimer` repeating the rounded value by itself. Nothing compares the runs with `m_clock`, so the error grows without limit.

A sixtieth of a second shows it. The value is 16.667 ms, `std::round` makes it 17, and three runs take 51 ms where they should take 50. Over a minute that gives about 3529 runs instead of 3600. The error can go the other way too: 0.0104 s becomes 10 ms, so the timer runs about four percent too fast. Since `RunLoop` promises a task every `seconds`, and the core's timing is driven from this loop, anything that counts runs to measure time will be wrong.

The second fault is in the same function. `std::min(..., 2.0e9)` keeps the value inside `int`, which is necessary, but the capped value is then treated as the whole delay. 2.0e9 ms is 2,000,000 s, a little over 23 days. A request for 30 days, or 2,592,000 s, therefore runs almost a week early, and no caller is told.

Both faults have one cause: the timer remembers a rounded wait and not the moment when its task is due. I want each timer to hold a due time in seconds on the loop's own clock, and to treat a `QTimer` wait only as an approximation of the time left. Rounding then affects a single wait, and the next wait is calculated from the exact due time, so it corrects the error.

So `start` captures `due = now() + seconds` in the timeout handler and makes the `QTimer` single-shot for both kinds. When the timeout comes, the handler converts `due - current` to milliseconds. If the result is above zero, the wait was shortened by the cap or ended early, and the timer simply waits again. Otherwise the task is due. Because the check uses the same rounding as the wait, a task may still run up to half a millisecond before its exact due time, which matches the present rounding. After 0.0004 s the first wait is still 0 ms and the remainder also rounds to 0, so the task runs at once.

With the new handler the sixtieth of a second has due times of 16.667, 33.333 and 50 ms. If each timeout arrives promptly, the waits are 17, 16 and 17 ms, and the third run lands at 50. For 0.0104 s the first five waits are 10, 11, 10, 11 and 10 ms, which add up to 52, exactly five intervals. The 30-day delay waits 2.0e9 ms first, finds 592,000 s left, and waits 592,000,000 ms more before its task runs.

I considered a smaller fix that keeps the repeating `QTimer` and calls `setInterval` whenever the rounded wait should differ. That still needs the due time, and it restarts a running timer from inside its own timeout. It could then fire again inside a task that runs a nested event loop. A single-shot timer that is started again only after the task returns cannot do that, so the order of runs is easier to reason about.

A blocked event loop needs care. `QTimer` delivers one timeout after a stall and drops the ones it missed, and a plain `due += seconds` would instead replay each missed run in a row. `nextDue` therefore counts the whole intervals that have passed and moves to the first due time after the current moment. With a 10 ms interval and a handler that runs 25 ms late, the next due time is 30 ms after the old one, which is 5 ms away. When the handler is slightly early the quotient is negative, so `std::max` makes the missed count 0 and the step is one interval.

The new due time is calculated before the task runs, and the wait is calculated after it. If the task itself takes longer than the interval, the time left is negative, `toMilliseconds` raises it to 0, and the next run follows as soon as the event loop gets control. The following `nextDue` then skips whatever the slow task used up.

Starting the timer after the task means the handler touches the loop at a point where today it does nothing. The task may have cancelled its own timer, and `stop` has then erased the id and called `deleteLater`. The handler must look for the id in `m_timers` before it uses `timer`. The task may even have destroyed the loop, so the handler also captures `m_alive` and checks it first, before it reads any member. One-shot timers return right after their task and need neither check. They still leave `m_timers` before the task runs.

The input rules have to survive the split. NaN, infinity and negative values become 0 in `toDelay`, and `every` then raises its interval to at least 0.001 s, as its comment in the header says. Doing this in `after` and `every` gives `start` a clean interval in seconds, and it also guarantees that `nextDue` never divides by zero. One difference follows for short intervals: 0.0012 s now averages 1.2 ms, where it was rounded down to 1 ms before.

The signature of `start` is declared in the header and can stay as it is, since the due time lives in the handler. The due time counts from the moment `start` runs, as the `QTimer` wait does today, so a timer requested from another thread still begins when its queued start is handled.

A test should run `every(1.0 / 60.0, ...)` for a few seconds of real time and compare the count with elapsed time multiplied by 60, with a tolerance small enough to reject 17 ms spacing. Others should block the loop for several intervals and check that no burst follows, and cancel a repeating timer from its own task and check that `pendingTimerCount()` drops and the task does not run again. The delay beyond 23 days cannot be tested in real time, so that path rests on reading the check at the top of the handler, which an early timeout also passes through.

@@ -4,6 +4,9 @@
  * and each checks the shared alive flag first. Timers are QTimers kept in m_timers by id until
  * they fire once or are cancelled. Ids come from an atomic counter, so schedule returns one at
  * once even when the timer starts later.
+ * Each timer remembers when it is due on the loop's clock, and its QTimer only waits out the time
+ * left, in whole milliseconds. So rounding does not add up over the runs of a repeating timer, and
+ * a delay too long for one QTimer wait is split into several.
  */
 #include "ui/base/QtRunLoop.h"
 
@@ -15,12 +18,28 @@
 namespace korvane {
 namespace {
 
-int toMilliseconds(double seconds, bool repeating) {
-    // NaN, infinity and negatives become 0, and the cap keeps the value inside int. 0.0004 s
-    // rounds to 0 ms: that stays 0 for a one-shot timer and is raised to 1 for a repeating one.
-    if (!std::isfinite(seconds) || seconds < 0.0) seconds = 0.0;
-    const double ms = std::min(std::round(seconds * 1000.0), 2.0e9);
-    return std::max(static_cast<int>(ms), repeating ? 1 : 0);
+// The longest single QTimer wait, which keeps the value inside int.
+constexpr double kLongestWaitMs = 2.0e9;
+// The shortest interval of a repeating timer, in seconds.
+constexpr double kShortestInterval = 0.001;
+
+double toDelay(double seconds) {
+    // NaN, infinity and negatives become 0.
+    return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
+// The wait for the given time left. Time already past gives 0, and so does 0.0004 s. A result
+// below the time left is fine, because the timeout checks the due time again.
+int toMilliseconds(double seconds) {
+    const double ms = std::min(std::round(seconds * 1000.0), kLongestWaitMs);
+    return static_cast<int>(std::max(ms, 0.0));
+}
+
+// The first due time after now that is a whole number of intervals after due. Runs missed while
+// the event loop was blocked are skipped, not made up in a burst.
+double nextDue(double due, double interval, double now) {
+    const double missed = std::max(std::floor((now - due) / interval), 0.0);
+    return due + (missed + 1.0) * interval;
 }
 
 }  // namespace
@@ -32,7 +51,8 @@
 
 QtRunLoop::~QtRunLoop() {
     // Cleared first, so tasks and timer starts still queued find the loop dead and skip their
-    // bodies, which use this.
+    // bodies, which use this. A repeating timer whose own task destroys the loop checks it too,
+    // before it would wait again.
     m_alive->store(false, std::memory_order_release);
     m_timers.clear();  // the QTimers die with m_context
 }
@@ -48,11 +68,11 @@
 }
 
 RunLoop::TimerId QtRunLoop::after(double seconds, Task task) {
-    return schedule(seconds, std::move(task), false);
+    return schedule(toDelay(seconds), std::move(task), false);
 }
 
 RunLoop::TimerId QtRunLoop::every(double seconds, Task task) {
-    return schedule(seconds, std::move(task), true);
+    return schedule(std::max(toDelay(seconds), kShortestInterval), std::move(task), true);
 }
 
 RunLoop::TimerId QtRunLoop::schedule(double seconds, Task task, bool repeating) {
@@ -76,15 +96,33 @@
 void QtRunLoop::start(TimerId id, double seconds, Task task, bool repeating) {
     auto* timer = new QTimer(m_context.get());
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setSingleShot(!repeating);
-    timer->setInterval(toMilliseconds(seconds, repeating));
+    // Single-shot even for a repeating timer: every wait is worked out afresh from the due time.
+    timer->setSingleShot(true);
+    timer->setInterval(toMilliseconds(seconds));
     m_timers[id] = timer;
     QObject::connect(timer, &QTimer::timeout, m_context.get(),
-                     [this, id, repeating, task = std::move(task)] {
-                         // A one-shot timer leaves m_timers before its task runs, so the task sees
-                         // it as no longer pending and may schedule again.
-                         if (!repeating) stop(id);
+                     [this, alive = m_alive, timer, id, seconds, repeating,
+                      due = now() + seconds, task = std::move(task)]() mutable {
+                         const double current = now();
+                         const int left = toMilliseconds(due - current);
+                         if (left > 0) {
+                             // The wait was capped or ended early, so wait out the rest.
+                             timer->start(left);
+                             return;
+                         }
+                         if (!repeating) {
+                             // A one-shot timer leaves m_timers before its task runs, so the task
+                             // sees it as no longer pending and may schedule again.
+                             stop(id);
+                             task();
+                             return;
+                         }
+                         due = nextDue(due, seconds, current);
                          task();
+                         // The task may have destroyed the loop or cancelled this timer.
+                         if (!alive->load(std::memory_order_acquire)) return;
+                         if (m_timers.count(id) == 0) return;
+                         timer->start(toMilliseconds(due - now()));
                      });
     timer->start();
 }
@@ -95,6 +133,7 @@
     found->second->stop();
     // deleteLater rather than delete, because stop can run inside this timer's own timeout.
     found->second->deleteLater();
+    // A repeating timer looks for its id after its task and waits again only if it is still here.
     m_timers.erase(found);
 }
 
